The storage tests mostly judge transactions through the connection that wrote, and often by a row count. A transaction left open would look stored to that connection, and a count cannot tell which rows survived. The tests should check exact subject ids, and check what another connection sees before and after commits and rollbacks. They should also cover a nested unit that fails alone, a failure that leaves several open transactions, statements sent together, concurrent writers on the SQLite file, and a second backup to the same path. These guarantees protect every save, and existing checks must not get weaker.

The weakness shows most clearly in TransactionRollsBackUnlessCommitted. It opens one connection, inserts through it, and then counts the rows in materia through that same connection. SQL gives a connection its own uncommitted writes, so the final count of 1 holds whether or not the COMMIT reached the database. The test shows that the row is there, but not that anybody else can read it.

Take the second half of that test with its real values. Subject 2 is inserted, tx.commit() runs, and the count is expected to be Value(1). If commit() marked the Transaction as finished but left the database transaction open, storage would still answer 1 and the test would pass. With a second connection called other, the same fault makes SubjectIds(*other) answer an empty list where Ids{2} is expected, so the check fails where it should.

The rollback half has a similar gap. A count of 0 says that the row has gone, but not that the write lock was given back. After both transactions have ended I therefore let other insert subject 3 and expect storage to see ids 2 and 3. If either transaction still held the lock, that insert could not go through.

The nesting test has a second problem, because it compares only the size of the result. Inside the outer transaction it expects 2u, right after a nested transaction that inserted id 4 was left without a commit. If the nested rollback kept id 4 and some committed id was lost instead, the rows could be 1 and 4, and the size would still be 2. Comparing with the ids 1 and 2 rejects that outcome, while every result that passes the new check also has size 2.

For this I want two small helpers at the top of the anonymous namespace: SubjectIds, which reads the ids in order, and InsertSubject, which stores a row with a given id. Both take a Storage&, so the same check can run through the writer or through an observer. Ids is a short alias for a vector of int, which keeps the expectations readable. A fixture class would be the other choice, but the tests differ in how many connections they need and when they open them, so plain functions fit the file better.

The observer has to be a real second connection. TestSchool::storage() opens a new one each time, as another program would. Where I look while a transaction is still open, I open the observer beforehand, so the check depends only on reading and not on what opening a connection does while the write lock is held. Where I look only after everything has ended, a temporary db.storage() in the expectation is enough.

Nested transactions also need a failing case. In the new test the outer transaction holds id 1, a nested one inserts 2 and then tries 1 again, which raises StorageError. Once the nested scope ends, the outer one must still hold id 1, accept id 3 and commit, so another connection finally sees 1 and 3. Undoing the failed level before going on matters, because PostgreSQL refuses further statements in a transaction after an error until it is rolled back to a savepoint.

A separate case lets the failure escape both levels. The duplicate insert raises while an outer and a nested Transaction are in scope, so both destructors run during unwinding. Afterwards neither connection may see a row, and the same connection must be able to store id 1 at once. Other must then see that row, which also shows that no transaction stayed open underneath the insert.

Storage::executeAll promises that statements run in the order given until one fails, and that a backend may send them together. I use a list whose order matters: insert id 1, delete it, insert it again with another name, then insert id 2. If the delete ran last, id 1 would be missing, and if both inserts of id 1 ran first, the second would break the key. A second list fails on its middle statement inside a transaction, and the stored ids must remain 1 and 2.

The concurrent case covers the promise that a write transaction takes the lock at its start. Four connections each run ten transactions that read the highest id and insert the next one. If two of them read the same maximum, one would hit a duplicate key or fail to get the lock, and the run would not end cleanly with 1 to 40. Forty commits keep the test small although each commit is synced.

I keep that concurrent case to the SQLite file. The interface speaks of a write lock for any backend, but how the PostgreSQL one combines its lock with its snapshot still has to be checked before a test relies on a maximum read there. The other new cases use plain inserts, deletes and savepoints, so they should run on either database. Skipping this one openly is better than asserting something I have only inferred.

The backup test checks that the first copy holds only id 1. I add a second backup to the same path once the transaction that was open during the first has committed. Its copy must hold ids 1 and 2, and no ".parcial" file may remain. This replaces a real database rather than a placeholder file, and the copy opened for the earlier checks is closed by then, so the replacement does not happen under an open connection.

The remaining places are sharpened with a line or two. After the read transaction ends, its connection must be able to write and the writer must see the result. After the failed statements in the error test, another connection must see id 1 alone. The batch of queries whose failure is undone must leave ids 1 and 2, and the held-statements test must end with ids 1 and 3, which its count of 2 cannot tell apart from 1 and 2.

No existing expectation becomes looser. Where a count gives way to a list, the list implies that count, and elsewhere the old check stays beside the new one. I only use calls that Storage, SqliteStorage and TestSchool already declare, so nothing outside the tests has to move, and each expectation follows from the documented behaviour of those classes.

@@ -14,6 +14,23 @@
 
 namespace cadernal::testing {
 namespace {
+
+using Ids = std::vector<int>;
+
+// The ids of the subjects stored, in order, as this connection sees them now. A connection sees
+// its own uncommitted writes: whether they are stored is asked through another one.
+Ids SubjectIds(Storage& storage) {
+    const QueryResult subjects = storage.query("SELECT ID FROM materia ORDER BY ID");
+    Ids ids;
+    for (const Row& row : subjects.rows)
+        ids.push_back(row[0].asInteger());
+    return ids;
+}
+
+// Stores a subject under that id; raises StorageError when the id is taken.
+void InsertSubject(Storage& storage, int id) {
+    storage.execute("INSERT INTO materia VALUES (:id, 'ARTE', 'ART')", {{"id", Value(id)}});
+}
 
 TEST(Schema, MigrationsRunOnceAndReopeningChangesNothing) {
     TestSchool db(false);
@@ -91,20 +108,31 @@
     EXPECT_GT(std::filesystem::file_size(db.path()), 8u << 20) << "copied into the database";
 }
 
+// Another connection sees nothing of a transaction until its commit returns, and all of it then.
 TEST(Storage, TransactionRollsBackUnlessCommitted) {
     TestSchool db(false);
     auto storage = db.storage();
-    {
-        Transaction tx(*storage);
-        storage->execute("INSERT INTO materia VALUES (1, 'ARTE', 'ART')");
-    }
-    EXPECT_EQ(storage->query("SELECT COUNT(*) FROM materia").rows[0][0], Value(0));
-    {
-        Transaction tx(*storage);
-        storage->execute("INSERT INTO materia VALUES (2, 'ARTE', 'ART')");
+    auto other = db.storage();
+    {
+        Transaction tx(*storage);
+        InsertSubject(*storage, 1);
+        EXPECT_EQ(SubjectIds(*storage), Ids{1}) << "its own writes";
+        EXPECT_EQ(SubjectIds(*other), Ids{}) << "not committed yet";
+    }
+    EXPECT_EQ(SubjectIds(*storage), Ids{});
+    EXPECT_EQ(SubjectIds(*other), Ids{});
+    {
+        Transaction tx(*storage);
+        InsertSubject(*storage, 2);
+        EXPECT_EQ(SubjectIds(*other), Ids{}) << "not committed yet";
         tx.commit();
-    }
-    EXPECT_EQ(storage->query("SELECT COUNT(*) FROM materia").rows[0][0], Value(1));
+        EXPECT_EQ(SubjectIds(*other), Ids{2}) << "stored once commit returns";
+    }
+    EXPECT_EQ(SubjectIds(*storage), Ids{2});
+    EXPECT_EQ(SubjectIds(*other), Ids{2});
+    // Both transactions gave the write lock back when they ended.
+    InsertSubject(*other, 3);
+    EXPECT_EQ(SubjectIds(*storage), (Ids{2, 3}));
 }
 
 // Code that keeps its writes together (a row, a key taken) works inside a larger unit: its
@@ -112,10 +140,8 @@
 TEST(Storage, ATransactionOpenedInsideAnotherNests) {
     TestSchool db(false);
     auto storage = db.storage();
-    const auto subjects = [&] { return storage->query("SELECT ID FROM materia ORDER BY ID").rows.size(); };
-    const auto insert = [&](int id) {
-        storage->execute("INSERT INTO materia VALUES (:id, 'ARTE', 'ART')", {{"id", Value(id)}});
-    };
+    auto other = db.storage();
+    const auto insert = [&](int id) { InsertSubject(*storage, id); };
     {
         Transaction outer(*storage);
         insert(1);
@@ -132,9 +158,11 @@
             Transaction undone(*storage);
             insert(4);
         }
-        EXPECT_EQ(subjects(), 2u);
-    }
-    EXPECT_EQ(subjects(), 0u) << "the outer rollback undoes what the nested ones committed";
+        EXPECT_EQ(SubjectIds(*storage), (Ids{1, 2}));
+        EXPECT_EQ(SubjectIds(*other), Ids{}) << "a nested commit stores nothing by itself";
+    }
+    EXPECT_EQ(SubjectIds(*storage), Ids{}) << "the outer rollback undoes what the nested ones committed";
+    EXPECT_EQ(SubjectIds(*other), Ids{});
     {
         Transaction outer(*storage);
         {
@@ -144,7 +172,111 @@
         }
         outer.commit();
     }
-    EXPECT_EQ(subjects(), 1u);
+    EXPECT_EQ(SubjectIds(*storage), Ids{5});
+    EXPECT_EQ(SubjectIds(*other), Ids{5});
+}
+
+// A unit that fails inside a larger one is undone alone: the outer transaction keeps what it did
+// before, goes on and commits.
+TEST(Storage, AFailedNestedTransactionLeavesTheOuterOneToCommit) {
+    TestSchool db(false);
+    auto storage = db.storage();
+    auto other = db.storage();
+    {
+        Transaction outer(*storage);
+        InsertSubject(*storage, 1);
+        {
+            Transaction attempt(*storage);
+            InsertSubject(*storage, 2);
+            EXPECT_THROW(InsertSubject(*storage, 1), StorageError);
+        }
+        EXPECT_EQ(SubjectIds(*storage), Ids{1}) << "the attempt is undone, the outer work is not";
+        InsertSubject(*storage, 3);
+        EXPECT_EQ(SubjectIds(*other), Ids{});
+        outer.commit();
+    }
+    EXPECT_EQ(SubjectIds(*storage), (Ids{1, 3}));
+    EXPECT_EQ(SubjectIds(*other), (Ids{1, 3}));
+}
+
+// A failure nobody catches on the way undoes every transaction it leaves, and the connection is
+// then as good as new.
+TEST(Storage, AFailureThatLeavesEveryTransactionUndoesThemAll) {
+    TestSchool db(false);
+    auto storage = db.storage();
+    auto other = db.storage();
+    EXPECT_THROW(
+        {
+            Transaction outer(*storage);
+            InsertSubject(*storage, 1);
+            Transaction nested(*storage);
+            InsertSubject(*storage, 2);
+            InsertSubject(*storage, 1);
+        },
+        StorageError);
+    EXPECT_EQ(SubjectIds(*storage), Ids{});
+    EXPECT_EQ(SubjectIds(*other), Ids{});
+    InsertSubject(*storage, 1);
+    EXPECT_EQ(SubjectIds(*other), Ids{1}) << "no transaction stayed open";
+}
+
+// Statements sent together run in the order given, each over what those before it did; one that
+// fails raises, and its transaction undoes them all.
+TEST(Storage, StatementsSentTogetherRunInTheirOrder) {
+    TestSchool db(false);
+    auto storage = db.storage();
+    auto other = db.storage();
+    {
+        Transaction tx(*storage);
+        storage->executeAll({{"INSERT INTO materia VALUES (:id, 'ARTE', 'ART')", {{"id", Value(1)}}},
+                             {"DELETE FROM materia WHERE ID = :id", {{"id", Value(1)}}},
+                             {"INSERT INTO materia VALUES (:id, 'MUSICA', 'MUS')", {{"id", Value(1)}}},
+                             {"INSERT INTO materia VALUES (2, 'DANCA', 'DAN')", {}}});
+        EXPECT_EQ(SubjectIds(*storage), (Ids{1, 2}));
+        EXPECT_EQ(SubjectIds(*other), Ids{});
+        tx.commit();
+    }
+    EXPECT_EQ(SubjectIds(*other), (Ids{1, 2}));
+    EXPECT_EQ(other->query("SELECT MATERIA FROM materia WHERE ID = 1").rows[0][0], Value("MUSICA"));
+    {
+        Transaction tx(*storage);
+        EXPECT_THROW(storage->executeAll({{"INSERT INTO materia VALUES (3, 'ARTE', 'ART')", {}},
+                                          {"INSERT INTO materia VALUES (1, 'DUP', 'D')", {}},
+                                          {"INSERT INTO materia VALUES (4, 'ARTE', 'ART')", {}}}),
+                     StorageError);
+    }
+    EXPECT_EQ(SubjectIds(*storage), (Ids{1, 2}));
+    EXPECT_EQ(SubjectIds(*other), (Ids{1, 2}));
+}
+
+// A write transaction holds the write lock from its start: what it read is still the last commit
+// when it writes, so the writers of several connections build on one another and lose nothing.
+TEST(Storage, WritersOfSeveralConnectionsBuildOnEachOthersCommits) {
+    if (!TestPostgres().empty())
+        GTEST_SKIP() << "the SQLite file's one writer at a time";
+    constexpr int kWriters = 4;
+    constexpr int kTransactions = 10; // of each writer
+    TestSchool db(false);
+    auto other = db.storage();
+    std::vector<std::unique_ptr<Storage>> connections;
+    for (int i = 0; i < kWriters; ++i)
+        connections.push_back(db.storage());
+    std::vector<std::thread> writers;
+    for (const auto& connection : connections)
+        writers.emplace_back([&storage = *connection] {
+            for (int i = 0; i < kTransactions; ++i) {
+                Transaction tx(storage);
+                const QueryResult last = storage.query("SELECT COALESCE(MAX(ID), 0) FROM materia");
+                InsertSubject(storage, last.rows[0][0].asInteger() + 1);
+                tx.commit();
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    Ids expected;
+    for (int id = 1; id <= kWriters * kTransactions; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(SubjectIds(*other), expected);
 }
 
 // A read transaction neither waits for a writer nor makes it wait, and may not turn into a write.
@@ -163,6 +295,8 @@
     nestedRead.commit();
     reading.commit();
     EXPECT_EQ(reader->query("SELECT COUNT(*) FROM materia").rows[0][0], Value(1));
+    InsertSubject(*reader, 2);
+    EXPECT_EQ(SubjectIds(*writer), (Ids{1, 2})) << "once its read ended, the connection may write";
 }
 
 // The administrator's backup while teachers write: the copy holds what was committed, never a
@@ -196,6 +330,12 @@
         EXPECT_EQ(copied->query("PRAGMA integrity_check").rows[0][0], Value("ok"));
     }
     EXPECT_FALSE(std::filesystem::exists(copy + ".parcial"));
+
+    // The transaction open during that backup has committed: the next one replaces the copy and
+    // holds its row too.
+    db.school().backup(copy);
+    EXPECT_EQ(SubjectIds(*SqliteStorage::open(copy)), (Ids{1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(copy + ".parcial")) << "after the second backup";
 
     const std::string nowhere = db.path() + ".sem_pasta/copia.db";
     EXPECT_THROW(db.school().backup(nowhere), StorageError);
@@ -220,6 +360,7 @@
         EXPECT_EQ(e.errorClass(), "EDatabaseError");
     }
     EXPECT_THROW(storage->query("SELECT * FROM materia WHERE ID = :id"), StorageError); // :id not given
+    EXPECT_EQ(SubjectIds(*db.storage()), Ids{1}) << "the failures changed no row";
 }
 
 // Queries sent together answer each as it would alone, in their order; one that fails raises,
@@ -251,6 +392,7 @@
                      StorageError);
     }
     EXPECT_EQ(subjects(), Value(2));
+    EXPECT_EQ(SubjectIds(*db.storage()), (Ids{1, 2})) << "as another connection sees it";
 }
 
 // Where statements are held to go with the next one, their failure is raised by that one, and
@@ -283,6 +425,7 @@
     storage->execute("INSERT INTO materia VALUES (3, 'DANCA', 'DAN')");
     outer.commit();
     EXPECT_EQ(subjects(), Value(2));
+    EXPECT_EQ(SubjectIds(*db.storage()), (Ids{1, 3})) << "the held row is not stored, the later one is";
 }
 
 TEST(Storage, DatesTravelAsIsoTexts) {
